The rule list of the table editor can hardly be worked from the keyboard. Choosing another rule with a key leaves the entry boxes on the old one, so a change can overwrite the wrong rule, and reordering goes one click per row. Wanted:
- A rule chosen by key fills the boxes as a click does.
- With the list focused, Alt+Up and Alt+Down move the selected rule one row, and Alt+Home and Alt+End move it to the top or bottom.
- F2 starts editing it.
- Ctrl+Enter in either rule box applies the change and returns to the list.
- Tooltips on the move and change buttons name these keys.

The list reacts to the mouse and to one key. BuildList connects the view's clicked signal to ListView1Click, and its comment says that this signal is sent only for a click on an item. ListView1KeyDown returns false for every key except Qt::Key_Delete, so an arrow key goes straight on to the table. The table then selects another row by itself, and no code of the dialog hears about it.

That is worse than an inconvenience. Suppose the table holds rule A in row 0 and rule B in row 1, and the user clicks row 0. Edit1 and Edit2 then show A. Pressing Down selects row 1, but the boxes still show A. Button5 acts on the selected row, so clicking it now most likely writes A's texts over B.

The second gap is reordering. MoveSelectedRule is called only with -1 and +1, from Button3Click and Button4Click, so each click moves a rule by one row. The editor allows up to 128 rules, and the order matters because each rule works on the result of the ones before it. Taking a rule from the last row of a full table to the first therefore costs 127 clicks.

For the selection I considered listening to the selection model instead of to keys. Its signals would also fire when the dialog itself clears the selection or selects a row, as the handlers for removing and moving rules probably do. The boxes would then be filled or emptied in the middle of those steps. Tying the reaction to a key press in the list keeps the mouse and button paths as they are.

The filter sees a key before the table does, so the new row is not known yet inside ListView1KeyDown. I take the selected row at that moment and queue a small check with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the check runs, the table has handled the key. If SelectedIndex() then differs from the remembered row, the check calls ListView1Click, the same handler a click uses.

Comparing rows also means that I need no list of navigation keys. Page Down, Space on an unselected current row and typing the first letters of a rule all change the selection through the table, and all are covered alike. A key that leaves the selection alone, such as Up on row 0, does not reload the boxes, so texts being typed there survive it. When a key does select another rule, unsaved texts in the boxes are replaced, just as a click replaces them.

Reacting on key release, as Edit3 does for the sample name, is the other pattern at hand. It is weaker here. A release can reach the list after a button mnemonic such as Alt+E has run, and reloading at that point would refill boxes that the change has just emptied. Filtering by key would avoid this, but would bring back the list of keys.

For the moves, the Alt branch of ListView1KeyDown passes MoveSelectedRule a distance: -1, +1, -selected, or rowCount() - 1 - selected. It returns true even when the rule cannot go further. Otherwise the table would probably treat Alt+Up at the top as a plain arrow, and a key meant to move a rule could end up choosing a different one.

MoveSelectedRule cannot take a longer distance as it stands, because it makes a single SwapRules(from, to). With rules A, B, C, D and row 3 selected, a distance of -3 would give D, B, C, A, which drags A to the bottom. Swapping neighbours in turn exchanges rows 3 and 2, then 2 and 1, then 1 and 0, and gives D, A, B, C. The rules that are passed keep their order. For a distance of one, the loop makes exactly the one swap made today.

Two boundaries need care. With no selection, selected is -1, so Alt+Home yields a distance of 1 and a target of 0, which looks valid on its own. The existing test of from < 0 already stops that. Alt+Home on row 0 yields a distance of 0, which the present range check would let through. I return early for it, because UpdateButtons would otherwise run for nothing, and in a table with one rule it probably empties the entry boxes.

F2 calls ListView1Click first, so the edit starts from the selected rule's own texts even if the boxes were emptied or typed over. Then it focuses Edit1 and selects its text. Without a selection F2 falls through to the table. I prefer F2 to plain Return, because Button1 is the dialog's default button and Return in the list probably triggers it today.

That default button is also why the edit needs its own way to finish. Return in Edit1 would add a rule rather than change the selected one. Ctrl with Return or with the keypad's Enter calls Button5Click instead, but only while Button5 is enabled, and then gives the focus back to the list. From there Down loads the next rule. When Button5 is disabled the key passes on as before.

Edit1 and Edit2 need the dialog as event filter for this. I install it together with the one for Edit3, after the list is built, because eventFilter calls ListView1->viewport() for nearly every event it sees, and an earlier event would reach a list that does not exist yet. The tooltips on Button3, Button4 and Button5 name the keys, since nothing else in the window would reveal them. The file comment and the comments on the list's events have to follow the new behaviour.

A test should press Down from a clicked row 0, let the queued events run, and expect row 1's texts in both boxes. It should check that Alt+Home on the last of four rules gives D, A, B, C, that Alt+End on row 0 gives B, C, D, A, and that Alt+Up on row 0 changes neither order nor selection. It should also follow F2 with new text and Ctrl+Return, and expect the selected rule changed, the rule count unchanged and the focus in the list. Delete should still ask before it removes anything.

@@ -1,10 +1,10 @@
 /*
- * Runs the dialog that edits the table of before and after texts. The buttons, the Delete key and
- * the list act on the rules through model_, while loading, saving and dropping a file go through
- * renamer_ and then rebuild the list with RefreshRuleList. Edit1 and Edit2 hold the texts of the
- * rule being added or changed, and reach the table only through Button1 or Button5. Handlers set
- * the state of the buttons explicitly after each step, so a new handler that changes rows or
- * selection has to do the same.
+ * Runs the dialog that edits the table of before and after texts. The buttons, the list and its
+ * keys (see ListView1KeyDown) act on the rules through model_, while loading, saving and dropping
+ * a file go through renamer_ and then rebuild the list with RefreshRuleList. Edit1 and Edit2 hold
+ * the texts of the rule being added or changed, and reach the table only through Button1 or
+ * Button5; Ctrl+Return in either box stands for Button5. Handlers set the state of the buttons
+ * explicitly after each step, so a new handler that changes rows or selection has to do the same.
  */
 #include "table_editor/qt/add_table.h"
 
@@ -52,6 +52,13 @@
 }
 
 std::u16string EntryText(const QLineEdit* edit) { return edit->text().toStdU16String(); }
+
+// Ctrl+Return, or Ctrl+Enter of the keypad: applies the texts of the entry boxes to the selected
+// rule. Return alone belongs to the default button, which adds a new rule.
+bool IsApplyKey(const QKeyEvent* event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  return enter && event->modifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -96,9 +103,15 @@
   Button6 = AddButton("Button6", QStringLiteral("テーブル読込(&L)"), {481, 11, 105, 25});
   Button7 = AddButton("Button7", QStringLiteral("テーブル保存(&L)"), {592, 11, 105, 25});
   Edit3 = AddEdit("Edit3", {62, 402, 255, 21});
-  Edit3->installEventFilter(this);
   Edit4 = AddEdit("Edit4", {356, 402, 255, 21});
   Button8 = AddButton("Button8", QStringLiteral("テスト(&T)"), {622, 400, 75, 25});
+  // Installed only now, because eventFilter uses ListView1 whichever control the event is for.
+  for (QLineEdit* entry : {Edit1, Edit2, Edit3}) entry->installEventFilter(this);
+
+  // The keys have no other sign in the window.
+  Button3->setToolTip(QStringLiteral("リストで Alt+↑: 上へ移動、Alt+Home: 先頭へ移動"));
+  Button4->setToolTip(QStringLiteral("リストで Alt+↓: 下へ移動、Alt+End: 末尾へ移動"));
+  Button5->setToolTip(QStringLiteral("リストで F2: 編集を開始、入力欄で Ctrl+Enter: 変更を適用"));
 
   connect(Button1, &QPushButton::clicked, this, &TAddTable::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TAddTable::Button2Click);
@@ -132,7 +145,7 @@
   ListView1->installEventFilter(this);
   ListView1->viewport()->installEventFilter(this);
   // Sent only for a click on an item; eventFilter deals with clicks on the empty area below the
-  // rows.
+  // rows, and ListView1KeyDown with rules chosen by key.
   connect(ListView1, &QAbstractItemView::clicked, this, &TAddTable::ListView1Click);
 }
 
@@ -176,8 +189,16 @@
 
 bool TAddTable::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-    // False lets the key go on to the table, so keys other than Delete keep their usual effect.
+    // False lets the key go on to the table, so keys that ListView1KeyDown does not use up keep
+    // their usual effect.
     return ListView1KeyDown(static_cast<QKeyEvent*>(event));
+  }
+  if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress &&
+      IsApplyKey(static_cast<QKeyEvent*>(event)) && Button5->isEnabled()) {
+    Button5Click();
+    // Back to the list, where an arrow key brings up the next rule.
+    ListView1->setFocus();
+    return true;
   }
   if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonPress) {
     // A click below the rows leaves none selected, as in a list of the desktop.
@@ -248,9 +269,47 @@
 }
 
 bool TAddTable::ListView1KeyDown(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Delete) return false;
-  Button2Click();
-  return true;
+  const int selected = SelectedIndex();
+  if (event->modifiers().testFlag(Qt::AltModifier)) {
+    // Used up even when the rule cannot move any further, so that the table never takes the key
+    // as a plain one and selects another rule.
+    switch (event->key()) {
+      case Qt::Key_Up:
+        MoveSelectedRule(-1);
+        return true;
+      case Qt::Key_Down:
+        MoveSelectedRule(+1);
+        return true;
+      case Qt::Key_Home:
+        MoveSelectedRule(-selected);
+        return true;
+      case Qt::Key_End:
+        MoveSelectedRule(model_->rowCount() - 1 - selected);
+        return true;
+      default:
+        break;
+    }
+  }
+  if (event->key() == Qt::Key_Delete) {
+    Button2Click();
+    return true;
+  }
+  if (event->key() == Qt::Key_F2 && selected >= 0) {
+    // Fills the boxes as a click does, so the edit starts from the texts of the selected rule.
+    ListView1Click();
+    Edit1->setFocus();
+    Edit1->selectAll();
+    return true;
+  }
+  // The table handles the key only after this filter, so the check for a newly selected rule has
+  // to wait until it has done so.
+  QMetaObject::invokeMethod(
+      this,
+      [this, selected] {
+        if (SelectedIndex() != selected) ListView1Click();
+      },
+      Qt::QueuedConnection);
+  return false;
 }
 
 void TAddTable::Button1Click() {
@@ -292,8 +351,12 @@
   const int to = from + by;
   // Both ends need checking: with no selection, from is -1 and a move down gives to = 0, which
   // alone would look valid.
-  if (from < 0 || to < 0 || to >= model_->rowCount()) return;
-  model_->SwapRules(from, to);
+  if (by == 0 || from < 0 || to < 0 || to >= model_->rowCount()) return;
+  // Neighbours change places one after another, so the rules passed on the way keep their order.
+  // Row 3 of A B C D moved to the top gives D A B C, where one swap of both ends would give
+  // D B C A.
+  const int step = by < 0 ? -1 : +1;
+  for (int row = from; row != to; row += step) model_->SwapRules(row, row + step);
   // The selection follows the rule, so repeated clicks carry it on until UpdateButtons disables
   // the button at the end of the table.
   SelectRow(to);
